Redraw goes wrong for some dirty rectangles when it copies only part of the frame. A rectangle that reaches past the draw surface is passed on as it stands, so the present can fail although part of it could be shown. A rectangle that covers nothing on the surface should count as a success with nothing to copy. In a window, a rectangle that misses the cursor can leave the old cursor on screen while the display already records the new position. A partial present should show the visible part and keep the window's cursor right. Full presents should copy what they do today.

Redraw has two ways of choosing what to copy. Without a dirty rectangle, on a widescreen display or when flipping, it takes the whole draw surface and mPresentationRect. Otherwise it assigns *dirty to both src and dst and never looks at the values. So the caller's rectangle is trusted completely, although it may overhang the surface, lie beside it or have no area.

The overhanging case is the plainest. On an 800 x 600 draw surface, a dirty rectangle at (780, 590) of size 40 x 30 ends at x = 820 and y = 620. Today src is exactly that rectangle, so it names source pixels that do not exist. DirectDraw refuses rectangles that leave a surface, and Redraw then probably reports a failed present, even though a strip of 20 x 10 pixels could be shown. Intersecting with Rect(0, 0, mWidth, mHeight) gives (780, 590, 20, 10), which is the part worth copying.

The second problem concerns the cursor in a window. The windowed present takes over the requested position by setting mCursorX from rx, whatever rectangle is being copied. The requested and drawn positions can differ, because another thread may move the cursor while a present is running. If the dirty rectangle contains neither position, the display records a cursor at the new place while the window still shows it at the old one. A later move would then probably restore the wrong pixels.

With numbers: the cursor area is 64 x 64, the cursor is drawn at (100, 100), (300, 200) is requested, and dirty is (10, 10, 20, 20). Now only those 20 x 20 pixels are copied. The old cursor area starts at (68, 68) and the new one at (268, 168), so neither is touched. The copy has to become (10, 10, 322, 222), which reaches from the dirty corner to the far corner of the new area at (332, 232).

I extend the rectangle by the old area only when mHasOldCursorArea is set, and by the new area only when there is a cursor image. The first condition also covers a cursor whose image has been removed while it is still drawn: its old place is copied, so it disappears. Without a cursor the copied area is just the clipped dirty rectangle. CursorAreaVisible already works out the visible part of a cursor area and says whether there is one, so I use its result instead of repeating the arithmetic.

The alternative is a separate blit for the dirty rectangle and for each cursor place. That copies fewer pixels when the cursor is far away, but the window could show an intermediate state between the blits, and several results would have to be merged into one return value. A single enclosing rectangle keeps one blit per present. In the worst case it approaches the full frame, which is what a null dirty costs anyway. Falling back to a full present for any awkward rectangle would be simpler still, but it would give up partial copying whenever the cursor merely rests elsewhere.

I limit the extension to windowed mode. The full-screen path that copies without flipping probably does not put the cursor on the frame, so extending its rectangle there could wipe a visible cursor the caller did not ask to touch. That path still gets the clipping, since an overhanging rectangle is just as wrong there.

After clipping and extending, nothing may be left, for example with a dirty rectangle at (900, 0) and no cursor to show. I return true in that case, because nothing went wrong and a false result could make the application treat the display as broken. mInRedraw has to be cleared on this way out as well, otherwise later cursor moves would be turned away. The enclosing helper must also ignore empty rectangles. If it did not, the corner of an empty intersection would stretch the result towards a place that nobody asked for.

The requested position now has to be known before the rectangle is chosen, so the single read moves up. It must stay a single read: if the rectangle were built from one position and the cursor placed at another, the same fault would return. A move that arrives after the earlier read waits for a later present, as a move arriving after the present read does already. The helper needs std::min and std::max, hence the algorithm header.

Tests should pin down an overhanging rectangle that shows its visible part and returns true, and a rectangle wholly outside with no cursor that returns true and leaves mInRedraw false. A third case should request a new cursor position, redraw a distant rectangle in a window and check both cursor places on the primary; a fourth should remove the image first and expect the old place to be clean. The benchmarks pass nullptr to Redraw, which still takes the full-frame branch with the same rectangles.

@@ -3,6 +3,7 @@
 
 #include "graphics/DDInterface.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -62,6 +63,23 @@
     if (m & (1u << i))
       return i;
   return 0;
+}
+
+// A rectangle that covers no pixel; a negative size counts as well.
+bool IsEmptyRect(const Rect& r) { return r.mWidth <= 0 || r.mHeight <= 0; }
+
+// The smallest rectangle around both. An empty one is left out, since its corner would otherwise
+// stretch the result towards a place without pixels.
+Rect Enclosing(const Rect& a, const Rect& b) {
+  if (IsEmptyRect(a))
+    return b;
+  if (IsEmptyRect(b))
+    return a;
+  int left = std::min(a.mX, b.mX);
+  int top = std::min(a.mY, b.mY);
+  int right = std::max(a.mX + a.mWidth, b.mX + b.mWidth);
+  int bottom = std::max(a.mY + a.mHeight, b.mY + b.mHeight);
+  return Rect(left, top, right - left, bottom - top);
 }
 
 // Draws an image into a destination at (x, y), cut to the destination and to clip
@@ -671,6 +689,9 @@
   mHasOldCursorArea = false;
 }
 
+// A null dirty presents the whole frame. Otherwise dirty is in draw surface coordinates and may
+// reach past the surface or lie outside it. When only a part is copied, a window also gets the
+// places the cursor leaves and takes, and having nothing to copy counts as success.
 bool DDInterface::Redraw(Rect* dirty) {
   ScopedLock lock(mCritSect);
   if (!mInitialized)
@@ -690,6 +711,10 @@
   }
   // An open system popup prevents flipping, and the frame is then copied to the primary instead.
   bool flip = !mIsWindowed && !mApp->DisplaySystemPopupActive() && mApp->DisplayAllowFlip();
+  int rx, ry;
+  // Read once, so the copied area and the cursor drawn below agree on one position even if another
+  // thread moves the cursor meanwhile.
+  GetCursorRequested(rx, ry);
   Rect src, dst;
   // A flip shows the other buffer, so the whole frame always goes to the back buffer.
   if (!dirty || mIsWidescreen || flip) {
@@ -698,8 +723,22 @@
   } else {
     // A dirty rectangle is copied without scaling, which is right only while draw surface and
     // presentation share coordinates; a widescreen display takes the branch above.
-    src = *dirty;
-    dst = *dirty;
+    // A blit may refuse a rectangle that leaves the surface, so only the part on it is copied.
+    src = dirty->Intersection(Rect(0, 0, mWidth, mHeight));
+    if (mIsWindowed) {
+      // The present also brings the cursor to its requested position. Both the place it leaves and
+      // the place it takes have to reach the primary, or the old cursor would stay visible there.
+      Rect visible, offset;
+      if (mHasOldCursorArea && CursorAreaVisible(mCursorX, mCursorY, visible, offset))
+        src = Enclosing(src, visible);
+      if (mCursorImage && CursorAreaVisible(rx, ry, visible, offset))
+        src = Enclosing(src, visible);
+    }
+    if (IsEmptyRect(src)) {
+      mInRedraw = false;
+      return true;
+    }
+    dst = src;
   }
   POINT origin = ClientOrigin(mHWnd);
   dst.mX += origin.x;
@@ -717,10 +756,6 @@
   fx.dwSize = kDDBltFxSize;
   HRESULT hr;
   const char* step;
-  int rx, ry;
-  // Read once, so the whole present works with one position even if another thread moves the
-  // cursor meanwhile.
-  GetCursorRequested(rx, ry);
   if (mIsWindowed) {
     step = "Redraw Windowed";
     mCursorX = rx;
